The athlete dialog loses the keyboard at the moments when the official wants to type. It never puts the focus into a text box itself. After Clear, a refused Save, or a Save or Remove that fails, the focus stays on the button just used. Typing then goes nowhere, and Enter presses that button again.

Entry should start in the Athlete ID box whenever a row is loaded, and the tab heading should not take the focus. Whenever one of these buttons leaves the dialog open, the focus should return to a fitting box with its text selected.

The dialog is a form for quick entry, and its own comment promises that Enter in any box saves. That promise holds only while the focus is in a box. Nothing in the present handlers puts it there, so I look at each moment when the official would expect to type and ask where the focus is.

The first moment is opening. The constructor creates the tab widget before any text box, and a `QTabWidget` lets its tab bar take the focus through the Tab key. When a dialog has no focus widget of its own, Qt gives the focus to the first widget in the tab order that accepts it. That is probably the tab bar here, although the dialog has a single page and the heading has nothing to switch to. `LoadAthlete` fills the six boxes and the row number and then stops, so it does not correct this.

The second moment is Clear. `cmdClearAthlete_Click` empties the six boxes and returns, and the focus remains on the Clear button if the official clicked or tabbed to it. The third is Save. On a refusal the handler shows the message and returns with the typed texts still in place, so that they can be corrected, but the focus is still wherever it was when Save was pressed. A failure inside `RunGuarded`, such as a missing opener, also leaves the dialog open in the same state, and Remove has the same weakness.

A focused button is worse than a merely inconvenient place. Push buttons in a `QDialog` are auto-default, so the one with the focus takes Enter for itself, and `setDefault(true)` on Save applies again only once the focus has left the other button. Suppose the official clicks Clear, types 17 and presses Enter. Under the present lines the button ignores both digits, Enter clicks Clear a second time, and the six boxes are still empty. Under the new lines the digits land in `txtAthleteID` and Enter runs Save with 17 as the ID.

The rule I want is simple: loading a row starts entry in the ID box, and every button that leaves the dialog open hands the focus back to a box. Both parts need the same two steps, `setFocus` and `selectAll`, so I put them into one small file-local function, `StartEntry`. Selecting the whole text means that typing replaces the old value, while an arrow key still lets the official keep it and correct one character.

For opening I need two measures, because the dialog can be in two states. On a dialog that has not been shown yet, a focus request on a child may not reach the window, since the page inside the tab widget can already count as shown while the dialog does not. Setting `Qt::NoFocus` on the tab widget covers that case. Qt passes the policy on to the tab bar, which is the widget's focus proxy, and the ID box is then the first control in creation order that accepts the focus.

On a dialog that is used again, the window still remembers the button that closed it last time. There the `StartEntry` call in `LoadAthlete` does the work, because it replaces the remembered focus widget before the dialog reappears. The setup window calls `LoadAthlete` with its grid and a row, so this is the natural point to begin entry. It also keeps the header unchanged, whereas overriding `showEvent` would need a new declaration there.

After an unsuccessful Save, always choosing the ID box would be the simplest answer, but it is not always the most useful one. `SaveAthlete` refuses an entry when ID, first name and last name are all empty, or when another row holds the same three. In both cases the remedy lies in those three boxes, and an empty one among them is the likeliest omission. `BoxToCorrect` therefore returns the first of the three that is empty, and falls back to the ID box when all are filled.

Take an entry with ID 12, a single blank as first name and Lee as last name, while another row holds 12, an empty first name and Lee. `SaveAthlete` trims the typed texts, so it refuses the entry as a duplicate. Today the message closes and the focus is still on Save if that button was clicked. With the new lines the focus goes to `txtFirstName`, because `BoxToCorrect` also trims before it tests for emptiness, and the stray blank is selected so that typing replaces it. With Ann as first name in both rows, all three boxes are filled and the focus goes to `txtAthleteID`.

The focus has to move after the message box has closed, not before it opens. I could call `StartEntry` directly after `MsgBox` in the refusal branch, but a failure reported by `RunGuarded` would then be missed, because its message appears outside the steps. A local flag, set just before `accept()`, covers both outcomes with one check after `RunGuarded` returns. Remove gets the same flag, with the ID box as its target, since no particular box is at fault there.

I considered switching off auto-default on the buttons instead. Enter would then press Save even with the focus on Clear, but the typed characters would still be lost, and an official who tabs to Remove and presses Enter would save the athlete rather than remove it. Moving the focus fixes both symptoms and leaves the buttons' keyboard behaviour as it is.

What gets written does not change. Save still stores the row that the list returns, Remove still writes an empty record, and Clear still leaves the hidden row number alone. Messages keep their texts and order, and both successful paths still end in `accept()` without touching the focus. The one further visible difference is that the Tab key no longer stops on the tab heading.

A test should load a row into a dialog, show it and expect the ID box as its focus widget, and then do the same with a dialog that has already been closed once by a button. It should focus Clear, click it and expect the ID box. For Save it should pin an entirely empty entry, a duplicate with an empty first name and a duplicate with all three filled, which lead to the ID, first name and ID boxes respectively. Save and Remove without an opener should show their failure message and then leave the focus in a box, not on the button.

@@ -5,6 +5,9 @@
  * blanks the row, and Cancel drops the opener. frmCaller must be set before Save or Remove,
  * because both find the grid "msfgAthleteList" by name among the opener's children and run under
  * RunGuarded.
+ *
+ * The keyboard starts in the Athlete ID box, and every button that leaves the dialog open hands the
+ * focus back to a box, so that the official can go on typing without reaching for the mouse.
  */
 #include "frmAthleteDetails.h"
 
@@ -24,6 +27,26 @@
 
 using namespace platform::layout;
 
+namespace {
+
+// Puts the focus into the box with its whole text selected, so that typing replaces the text. On a
+// dialog that is used again this also replaces the button remembered from its last closing.
+void StartEntry(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Where correcting an entry starts: the first of the boxes that is empty once blanks are trimmed,
+// as the likeliest omission, or the first box when all of them are filled.
+QLineEdit* BoxToCorrect(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty()) return box;
+    }
+    return *boxes.begin();
+}
+
+}  // namespace
+
 frmAthleteDetails::frmAthleteDetails(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAthleteDetails");
     setWindowTitle("Athlete Details");
@@ -33,6 +56,9 @@
     setFixedSize(Px(9495), Px(5235 - 360));
 
     auto* tabs = Make<QTabWidget>(this, "sstAthleteDetails", 120, 120, 9255, 4635);
+    // With a single page there is nothing to switch to, so the tab heading takes no focus (Qt hands
+    // the policy on to the tab bar). The first control that does is then the Athlete ID box.
+    tabs->setFocusPolicy(Qt::NoFocus);
     QWidget* page = AddTabPage(tabs, "Athlete Details");
     QGroupBox* frame = Frame(page, "frameAthleteDetails", "Athlete Details ", 120, 120, 8895, 3495);
 
@@ -70,7 +96,8 @@
     cmdClearAthlete = Button(page, "cmdClearAthlete", "Clear", 3000, 3720, 1335, 375);
     cmdRemoveAthlete = Button(page, "cmdRemoveAthlete", "Remove", 4680, 3720, 1335, 375);
     cmdCloseAthleteDetails = Button(page, "cmdCloseAthleteDetails", "Cancel", 6360, 3720, 1335, 375);
-    // Enter in any box saves.
+    // Enter in any box saves. A button that has the focus takes Enter for itself, though, which is
+    // why the handlers below move the focus back to a box whenever the dialog stays open.
     cmdSaveAthlete->setDefault(true);
     StyleFrames(this);
 
@@ -85,6 +112,8 @@
     // The box order matches grid columns 1 to 6, hence index c - 1.
     for (int c = 1; c <= 6; ++c) SetCaption(boxes[c - 1], grid.TextMatrix(row, c));
     SetCaption(txtAthleteRow, std::to_string(row));
+    // Entry starts at the top for every row, also when the dialog was closed by a button before.
+    StartEntry(txtAthleteID);
 }
 
 platform::FlexGrid& frmAthleteDetails::OpenerGrid() const {
@@ -97,7 +126,8 @@
 int frmAthleteDetails::EditedRow() const { return platform::CInt(Text(txtAthleteRow)); }
 
 void frmAthleteDetails::cmdSaveAthlete_Click() {
-    platform::RunGuarded([this] {
+    bool saved = false;
+    platform::RunGuarded([this, &saved] {
         platform::FlexGrid& grid = OpenerGrid();
         const int row = EditedRow();
         // The whole list is read so that SaveAthlete sees every row, not just the edited one; only
@@ -107,30 +137,40 @@
             list.SaveAthlete(row, {Text(txtAthleteID), Text(txtFirstName), Text(txtLastName), Text(txtRank),
                                    Text(txtSchool), Text(txtLocation)});
         // On a refusal the message is shown and the dialog stays open with the typed texts, so
-        // they can be corrected.
+        // they can be corrected; the focus follows below.
         if (!refusal.empty()) {
             platform::services().dialogs->MsgBox(refusal);
             return;
         }
         // The row is written from what the list now holds for it, not from the boxes.
         bracket_window::WriteAthleteRow(grid, row, list.Row(row));
+        saved = true;
         accept();
     });
+    // Refused or failed, and the message is closed by now. A refusal always concerns the ID, first
+    // and last name, so the correction starts in one of these three boxes.
+    if (!saved) StartEntry(BoxToCorrect({txtAthleteID, txtFirstName, txtLastName}));
 }
 
 void frmAthleteDetails::cmdClearAthlete_Click() {
     // Only the six visible boxes are cleared; the hidden row number stays, so a later Save still
     // targets the same row.
     for (QLineEdit* box : {txtAthleteID, txtFirstName, txtLastName, txtRank, txtSchool, txtLocation}) box->clear();
+    // Clearing is the start of a new entry; on the Clear button the next Enter would only clear again.
+    StartEntry(txtAthleteID);
 }
 
 void frmAthleteDetails::cmdRemoveAthlete_Click() {
-    platform::RunGuarded([this] {
+    bool removed = false;
+    platform::RunGuarded([this, &removed] {
         // Removal writes an empty record into the edited row; the list is not read and nothing is
         // checked.
         bracket_window::WriteAthleteRow(OpenerGrid(), EditedRow(), {});
+        removed = true;
         accept();
     });
+    // After a failure the dialog is still open, and no single box is at fault.
+    if (!removed) StartEntry(txtAthleteID);
 }
 
 void frmAthleteDetails::cmdCloseAthleteDetails_Click() {
